A user-memory lock can fail for lack of room while buffers the engine has already finished with still hold that room. Once a mapping's stamp has passed it may be unlocked, but the map request gives up at once when the user-buffer aperture is full or the miniport reports too little memory.

In those two cases, mappings on the device whose stamp has passed should be unlocked first, whichever object they belong to, and the lock tried once more. A mapping being locked again must survive this. If nothing could be unlocked, the result stays as it is today.

The map request has two points where it can run out of room. When the lock goes through the user-buffer aperture, it asks CMM_TakeGartRange for a range and returns CMM_MapResultOfError(ERROR_NOT_ENOUGH_MEMORY) if it gets null. After that, the miniport is asked to lock the pages, and any status other than NO_ERROR or kMoreData gives the range back and returns the mapped error. Neither point asks whether some of the room is held by buffers that are no longer needed.

Such buffers exist by design. CMM_UpdateMemoryMapping stores a stamp in the mapping record and sets CMM_RANGE_UNLOCK_AT_A or CMM_RANGE_UNLOCK_AT_B, which means the mapping may go once the engine has retired that stamp. The unlock itself happens later, probably when some other path calls CMM_UnlockPassedRanges. Between the engine passing the stamp and that call, the pages stay locked and the aperture range stays taken, and a new lock is refused although the room is free in all but name.

Take an aperture of 16 pages and buffers of 28672 bytes. Each buffer is 7 pages, and the range cache takes one page more than the buffer needs, so two buffers fill the aperture. Suppose the first has flag 0x100 set and the engine has passed its stamp. Today a third lock of 28672 bytes gets null from CMM_TakeGartRange and fails with the not-enough-memory result. With the new behaviour the first mapping is unlocked, its 8 pages come back, the second call to CMM_TakeGartRange succeeds, and the request goes on to the miniport.

I want this to happen only when a lock would otherwise fail. Unlocking passed ranges before each map request would be simpler, but it would walk the objects and talk to the miniport on requests that have plenty of room. It would also make mappings disappear earlier in ordinary use. Doing it on failure leaves the successful path alone, apart from the miniport call moving into a small helper so that it can be repeated with a fresh reply record.

The search has to cover the device and not just the target object. The aperture cache belongs to the device's surface manager, so a range held for one object blocks a lock for another. The device keeps a list of its objects from pObjectFirst, and CMM_UnlockPassedRanges works on one object, so walking the list is enough. That the miniport accepts an unlock on behalf of another process's object still has to be checked, though the deferred unlock probably already runs that way.

A retry only makes sense if something has changed. CMM_UnlockPassedRanges returns nothing, so I count the ranges that carry an unlock flag before and after the call, and report success when the number has dropped. An object with no such range is skipped. This keeps the miniport traffic the same as now when nothing is waiting: one lock request, one failure, the same result code. It also means there is at most one retry at each of the two points, so no loop can form.

The delicate case is locking an existing mapping again. The worker holds a pointer to that record, and the miniport request already contains its pvLock and ulLockWord. That record may itself carry an unlock flag with a stamp that has passed. If the reclaim unlocked it, the request would pass a dead lock handle and the later writes through again would touch a freed record. So its unlock flags are cleared while the reclaim runs and restored afterwards: a record with flFlags 0x102 reads 0x002 during the walk and 0x102 again when it ends. This relies on CMM_UnlockPassedRanges ignoring ranges without either flag, which must hold, since a newly made mapping has a zero stamp and neither flag.

There is a second effect of hiding the flags. CMM_UnlockPassedRanges may clear the object's bLocked when it believes nothing is left to wait for. The kept mapping is still locked, so I set bLocked to TRUE when its flags are restored. Otherwise a lock that still fails after the reclaim could leave a mapping whose deferred unlock is not looked for any more.

On the miniport side I retry for ERROR_NOT_ENOUGH_MEMORY and no other status. A bad address or an invalid parameter does not improve when other buffers go, and repeating those requests would only hide a mistake in the caller. This case also covers locks through the AGP aperture, which take no range here but can still run out of memory in the miniport. Any range already taken for the request stays taken across the retry, so ulEntryIndex and ulChipAddress remain correct.

A size of zero also makes CMM_TakeGartRange return null, and that has nothing to do with a full aperture. I test bytes before reclaiming, so an empty request fails exactly as before and has no side effect on other mappings. A buffer larger than the whole aperture does trigger the reclaim, and fails afterwards with the same result. That only releases what was due to go anyway.

One consequence is visible to callers. A mapping whose stamp has passed can now go during someone else's lock, so a later update that names its identifier answers kNoMapping. That was already possible whenever the deferred unlock ran, and the caller had declared the mapping finished by giving it a stamp. The pair of unlock flags is now needed in several places, so it gets one name, and the re-lock and update lines use it with the same value as before.

A test should fill the aperture, mark one mapping with a stamp the engine has passed, and expect the next lock to succeed with that mapping gone. The same setup with a stamp not yet reached should still fail, with both mappings intact. A third case should lock a mapping again while its own stamp has passed and the aperture is full, and check that the record and its flags survive. For the miniport, a reply of ERROR_NOT_ENOUGH_MEMORY should lead to a second lock request only when a waiting mapping was really unlocked.

@@ -1,7 +1,8 @@
 // User memory locked for the engine (escapes 0x60040B and 0x60040C): a buffer of a process is locked by
 // the miniport through the AGP aperture or through a range of the user-buffer aperture, and recorded as
 // a mapping of the target object, which unlocks it when asked, when its stamp has passed, or when the
-// object goes.
+// object goes. A lock that finds no room first has the device's mappings whose stamp has passed unlocked,
+// and is then tried once more.
 #include "cmm_escape_records.h"
 #include "cmm_device.h"
 #include "cmm_gart_ranges.h"
@@ -58,6 +59,47 @@
   return e;
 }
 
+// The flags of a mapping that goes when its stamp has passed.
+constexpr ULONG kUnlockAtStamp = CMM_RANGE_UNLOCK_AT_A | CMM_RANGE_UNLOCK_AT_B;
+
+// How many mappings of the object wait for their stamp.
+ULONG WaitingRanges(const CMM_CLIENT_OBJECT* o) {
+  ULONG n = 0;
+  for (const CMM_RANGE_RECORD* x = o->pRangeFirst; x; x = x->pNext) {
+    if (x->flFlags & kUnlockAtStamp) ++n;
+  }
+  return n;
+}
+
+// Unlocks the mappings whose stamp has passed, of every object of the device (they share the aperture):
+// true when at least one went. The mapping of o that is being locked again (null: none) stays, whatever
+// its stamp: its flags are hidden meanwhile.
+bool UnlockPassedOfDevice(CMM_DEVICE* d, CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* again) {
+  const ULONG hidden = again ? again->flFlags & kUnlockAtStamp : 0;
+  if (again) again->flFlags &= ~kUnlockAtStamp;
+  bool any = false;
+  for (CMM_CLIENT_OBJECT* p = d->pObjectFirst; p; p = p->pNext) {
+    const ULONG waiting = WaitingRanges(p);
+    if (!waiting) continue;
+    CMM_UnlockPassedRanges(p);
+    if (WaitingRanges(p) < waiting) any = true;
+  }
+  if (again) {
+    again->flFlags |= hidden;
+    o->bLocked = TRUE;
+  }
+  return any;
+}
+
+// One lock request to the miniport: its status, with a fresh answer.
+DWORD LockBuffer(CMM_DEVICE* d, MP_LOCK_GART_REQUEST* pIn, MP_LOCK_GART_REPLY* pOut) {
+  *pOut = MP_LOCK_GART_REPLY{};
+  pOut->ulStatus = ERROR_INVALID_PARAMETER;
+  DWORD cj = 0;
+  return EngDeviceIoControl(d->Handles.hMiniport, IOCTL_MP_LOCK_GART_MEMORY, pIn, sizeof *pIn, pOut, sizeof *pOut,
+                            &cj);
+}
+
 // The lock of a user buffer for the target o, recorded as one of its mappings.
 ULONG CMM_MapMemoryWorker(CMM_CLIENT* c, CMM_CLIENT_OBJECT* o, const CMM_MAP_REQUEST* r, CMM_MAP_ANSWER* a) {
   CMM_DEVICE* d = c->pDevice;
@@ -75,6 +117,10 @@
   CMM_GART_RANGE* range = nullptr;
   if (!(f & kLockAgp)) {
     range = CMM_TakeGartRange(&m->GartRanges, bytes, c);
+    // The aperture may be held by buffers the engine has finished with (0 bytes never get a range).
+    if (!range && bytes && UnlockPassedOfDevice(d, o, again)) {
+      range = CMM_TakeGartRange(&m->GartRanges, bytes, c);
+    }
     if (!range) return CMM_MapResultOfError(ERROR_NOT_ENOUGH_MEMORY);
     range->pvUser = in.pvUserAddress;
     range->flFlags = f;
@@ -82,10 +128,11 @@
     in.ulChipAddress = range->ulAddress;
   }
   MP_LOCK_GART_REPLY out{};
-  out.ulStatus = ERROR_INVALID_PARAMETER;
-  DWORD cj = 0;
-  const DWORD status =
-      EngDeviceIoControl(d->Handles.hMiniport, IOCTL_MP_LOCK_GART_MEMORY, &in, sizeof in, &out, sizeof out, &cj);
+  DWORD status = LockBuffer(d, &in, &out);
+  // So may the memory the miniport lacks; asked again only when some of it came back.
+  if (status == ERROR_NOT_ENOUGH_MEMORY && UnlockPassedOfDevice(d, o, again)) {
+    status = LockBuffer(d, &in, &out);
+  }
   if (status != NO_ERROR && status != kMoreData) {
     if (range) CMM_ReturnGartRange(&m->GartRanges, range);
     return CMM_MapResultOfError(status);
@@ -98,13 +145,14 @@
     again->pvLock = out.pvMdl;
     again->ulLockWord = out.ulPages;
     again->ulSize = bytes;
-    again->flFlags = (again->flFlags & (CMM_RANGE_UNLOCK_AT_A | CMM_RANGE_UNLOCK_AT_B)) | f;
+    again->flFlags = (again->flFlags & kUnlockAtStamp) | f;
     again->pvView = range;
     id = again->ulId;
   } else if ((id = CMM_AddLockedRange(o, out.pvMdl, out.ulPages, bytes, f, CMM_STAMP{0, 0})) != 0) {
     CMM_FindLockedRange(o, id)->pvView = range;
   } else {
     MP_UNLOCK_GART_REQUEST undo{out.pvMdl, 0};
+    DWORD cj = 0;
     EngDeviceIoControl(d->Handles.hMiniport, IOCTL_MP_UNLOCK_GART_MEMORY, &undo, sizeof undo, nullptr, 0, &cj);
     if (range) CMM_ReturnGartRange(&m->GartRanges, range);
     return CMM_ERR_NO_SURFACE_RECORD;
@@ -133,7 +181,7 @@
   CMM_RANGE_RECORD* x = MappingOf(o, r->ulUser);
   if (!x) return kNoMapping;
   x->Stamp = CMM_STAMP{r->ulValue16, static_cast<LONG>(r->ulValue20)};
-  x->flFlags = (x->flFlags & ~(CMM_RANGE_UNLOCK_AT_A | CMM_RANGE_UNLOCK_AT_B)) | ((r->flFlags & kUpdateBits) << 8);
+  x->flFlags = (x->flFlags & ~kUnlockAtStamp) | ((r->flFlags & kUpdateBits) << 8);
   o->bLocked = TRUE;
   return CMM_OK;
 }
